The test for an image that lists a missing extension library can pass for the wrong reason. The saving framework never has the `vzdemo` table registered, so the image records other tables than the ones the restoring side holds once `vzdemo` is loaded. That mismatch is itself a ground for refusal with the same status. The image should be made with `vzdemo` registered, so that the missing library is the one thing wrong with it. A matching image that lists only `vzdemo` should be shown to restore, with its table in place. Otherwise the test proves little about missing libraries.

The test builds an application that lists `vzdemo` and `nosuchlib`, saves it as a state image and expects `RestoreImage` to answer `kInit`. On the saving side there is a plain `TestFramework saved` with no `ExtensionLoader` attached. The parse callback records the requested names and answers success, so neither library is ever loaded there. The image therefore comes from a framework that holds only the tables it started with.

That matters because a state image carries a fingerprint of the registered extension tables. `RestoreStateImage` is documented to answer 600 for tables other than the ones the image was made against, and `LoadListedExtension` also answers 600 when no library of the name is found. `kInit` is probably that same value. The restoring side does load `vzdemo`, so its tables differ from the saved ones whatever happens to `nosuchlib`.

Take the present image and suppose the host wrongly ignored a missing library. The saved fingerprint covers the starting tables alone, while the restoring framework holds those tables plus the one from `vzdemo`. The restore would then most likely still answer `kInit`, and the assertion on the status would still pass. If `vzdemo` is registered before the image is saved, the two fingerprints agree. In the same faulty host the restore would then get past the table comparison and answer 0, and the assertion would fail as it should.

I load `vzdemo` into the saving framework through `EngineHost::LoadListedExtension`, the same function the restore uses, so both sides should register the same records in the same position. Passing a null host is allowed, because the name is recorded only when a host is given. I could instead have the parse callback load the library, but `LoadAppText` repeats the whole parse after the block has grown. A second pass could then register the library twice and change the fingerprint again. Loading once before the parse avoids that, and `NoteName` keeps its simple job. The load goes through `TestFramework::Run`, so a memory status grows the block and repeats the load, which matters when the tests start from the smallest block.

Correcting the saved tables is not enough on its own, because a refusal alone cannot show that its intended cause is the only one left. I therefore want a control: an image made by the same steps from an application that lists only `vzdemo`. It should restore with 0, list exactly that name, hold one table more than before, contain the record `demo_add` and have one instance. If the saving steps ever drift so that the tables no longer match, this control fails and shows that the refusal test has lost its meaning.

Since both tests need the same saving steps, I move them into one function, `SaveApp`, which takes the application text and hands back the stream, rewound to its start. It returns `void` because the fatal assertions inside it may leave the function early. It sets the caller's stream only after every step has succeeded, so each test checks for a null stream before going on. The application texts differ only in the `nosuchlib` line, which keeps the comparison between the two tests honest.

Lifetimes need some care. The loader must outlive the framework it serves, so `SaveApp` declares the loader first, just as the restoring side does. It calls `ShutdownExtensions` once the image is written, and both objects are gone before the restoring framework exists. The library is thus never in use by two frameworks at once in these tests. If an assertion fails after the temporary file is opened, the file stays open until the process ends, which is how the present lines behave as well.

The restoring half of the refusal test keeps all its checks and gains only a comment saying why the status now points to the missing library. One thing still to be checked is that the library's record really is named `demo_add`; the control depends on it directly.

@@ -24,18 +24,25 @@
 
 using test::TestFramework;
 
-// The saving side only notes the names its application asks for.
+// The parse on the saving side only notes the names its application asks
+// for: it may be repeated, and a library is to be loaded once.
 int NoteName(FrameworkContext*, const char* name, int32_t length, void* names) {
   static_cast<std::vector<std::string>*>(names)->emplace_back(name, size_t(length));
   return 0;
 }
 
-TEST(ListedExtensions, AMissingOneTakesBackTheTablesOfThoseLoadedBeforeIt) {
-  const char kApp[] = "extension \"vzdemo\"\nextension \"nosuchlib\"\nvariable x\ninit x = 1\n";
+// Saves the started application as an image made against the tables that a
+// restore has once it loaded "vzdemo"; *image is set when all went well.
+void SaveApp(const char* app, std::FILE** image) {
+  ExtensionLoader loader;
   TestFramework saved;
+  loader.Attach(saved.ctx());
+  const int loaded = saved.Run(
+      [](FrameworkContext* ctx) { return EngineHost::LoadListedExtension(ctx, "vzdemo", 6, nullptr); });
+  ASSERT_EQ(loaded, 0) << saved.err();
   std::vector<std::string> names;
   int32_t id = -1;
-  ASSERT_EQ(LoadAppText(saved.holder(), &id, "saved", -1, nullptr, kApp, static_cast<int32_t>(std::strlen(kApp)),
+  ASSERT_EQ(LoadAppText(saved.holder(), &id, "saved", -1, nullptr, app, static_cast<int32_t>(std::strlen(app)),
                         nullptr, 0, false, &NoteName, &names),
             0)
       << saved.err();
@@ -43,7 +50,15 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(SaveStateImage(saved.holder(), 4 << 20, "", 0, true, &WriteImageField, &SeekImageStream, file), 0);
+  ShutdownExtensions(saved.ctx());
   std::rewind(file);
+  *image = file;
+}
+
+TEST(ListedExtensions, AMissingOneTakesBackTheTablesOfThoseLoadedBeforeIt) {
+  std::FILE* file = nullptr;
+  SaveApp("extension \"vzdemo\"\nextension \"nosuchlib\"\nvariable x\ninit x = 1\n", &file);
+  ASSERT_NE(file, nullptr);
 
   // The loader before the framework, so that it goes after it.
   ExtensionLoader loader;
@@ -51,6 +66,7 @@
   loader.Attach(restored.ctx());
   const int tables = ExtensionTableCount(FrameworkInterp(restored.ctx()));
   const uint32_t fingerprint = ExtensionTablesFingerprint(FrameworkInterp(restored.ctx()));
+  // The image was made with the first one's table: only the second is amiss.
   EXPECT_EQ(restored.host().RestoreImage(&ReadImageField, &SeekImageStream, file), kInit);
   std::fclose(file);
   EXPECT_EQ(restored.host().listedExtensions(), (std::vector<std::string>{"vzdemo", "nosuchlib"}));
@@ -67,5 +83,26 @@
   EXPECT_EQ(ExtensionTablesFingerprint(FrameworkInterp(restored.ctx())), fingerprint);
 }
 
+// The same image but for the missing name is accepted.
+TEST(ListedExtensions, APresentOneIsLoadedAndItsTableStays) {
+  std::FILE* file = nullptr;
+  SaveApp("extension \"vzdemo\"\nvariable x\ninit x = 1\n", &file);
+  ASSERT_NE(file, nullptr);
+
+  ExtensionLoader loader;
+  TestFramework restored;
+  loader.Attach(restored.ctx());
+  const int tables = ExtensionTableCount(FrameworkInterp(restored.ctx()));
+  EXPECT_EQ(restored.host().RestoreImage(&ReadImageField, &SeekImageStream, file), 0) << restored.err();
+  std::fclose(file);
+  EXPECT_EQ(restored.host().listedExtensions(), (std::vector<std::string>{"vzdemo"}));
+  EXPECT_EQ(loader.protocol2Count(), 1);
+  InterpContext* interp = FrameworkInterp(restored.ctx());
+  EXPECT_EQ(ExtensionTableCount(interp), tables + 1);
+  EXPECT_EQ(restored.ctx()->instanceCount, 1);
+  ASSERT_NE(FindExtensionRecord(interp, "demo_add", nullptr, 0, nullptr), nullptr);
+  ShutdownExtensions(restored.ctx());
+}
+
 }  // namespace
 }  // namespace oxe
